The camera probe tests redirect TMPDIR to a scratch directory, but afterwards they delete the variable instead of putting back what the caller had. A run started with its own TMPDIR loses it after the first fixture test, and the certificate test drops it before making its files. The certificate test also depends on whatever VISTARO_CA_FILE the shell holds, so it can fail on a correctly configured machine. The tests should leave TMPDIR as they found it, set or unset, and the certificate test should not be influenced by the caller's VISTARO_CA_FILE.

The fixture's SetUp points TMPDIR at its scratch directory with setenv, so that the test can see whether the probe's private files are gone. TearDown then calls unsetenv("TMPDIR"). That is only the right inverse when the variable was not set before. If the caller had a value, setenv overwrites it, nothing remembers it, and TearDown removes the variable altogether.

Take a run started with TMPDIR=/build/tmp. At present the first fixture test changes it to the scratch path, and TearDown leaves it unset. Later tests in the same process then see no TMPDIR, so their temporary directories probably fall back to the system default. On a build machine where only /build/tmp is writable or large enough, tests would then depend on their order. With the new lines the variable reads /build/tmp again once TearDown has released the override.

TearDown also runs when SetUp stops early, for example when the ASSERT_TRUE on server->start fails just before the setenv call. In that case the fixture has not touched TMPDIR yet, but the present TearDown deletes it all the same. The cleanup therefore has to be tied to whether the override was made, and not merely to reaching TearDown.

The certificate test has the same mistake in its body. It calls unsetenv("TMPDIR") because the certificates and the files of its second nginx must not land in the scratch directory, which is later expected to be empty. What it needs there is the caller's own setting, not an absent one. With TMPDIR=/build/tmp, the present lines lose that value even when this test runs alone in its process. Afterwards the test redirects TMPDIR to scratch again before probing.

The second dependency is VISTARO_CA_FILE. I know from the TLS transport's interface that this variable, when set, takes precedence over the stored setting that setExtraCaFile fills. The certificate test names its own certificate through that setting further down. Suppose a developer's shell has VISTARO_CA_FILE=/etc/site.pem. The test's certificate is then ignored and the probe expected to succeed reports a certificate failure instead. If the named file cannot be read, even the untrusted probe probably gives a different message from the expected one. Neither result says anything about the probe.

I want one small scoped object for both variables. ScopedEnv records the present value when it is constructed, assigns the wanted one, and restores the recorded one in its destructor. Both values are std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and code that reads the environment can tell them apart. A plain string with empty meaning unset would repeat a milder form of the same bug.

The alternative is to save the old value in a fixture member and write the restoring branch by hand. That branch would be needed in TearDown and again in the certificate test, and VISTARO_CA_FILE would need a third copy that also survives an early return from an ASSERT. A destructor covers those exits without extra code, so I prefer it. The helper stays in this file's unnamed namespace, since nothing else needs to know about it.

The fixture holds its override in a unique_ptr called probeTmp, because the certificate test has to end it and start it again in the middle of the body. The order matters there. Assigning a new override over a live one would record the scratch path as the previous value, and then the old object would restore the caller's value while the new one is supposed to be in force. The certificate test therefore resets the pointer first, creates its files, and only then constructs the next override. In TearDown a null pointer is harmless, which settles the early-failure case.

For VISTARO_CA_FILE a local ScopedEnv with std::nullopt is enough. It goes in before the first probe, so that both the untrusted and the trusted probe run without the caller's file, and it restores the variable when the test body ends. The interface describes the file as being read when a TLS connection is made, so clearing the variable at that point takes effect in time.

A test should pin down the restoring itself. I use a variable name of the test's own and go through three caller states: not set, set to an empty string, and set to /caller/tmp. In each state one inner override gives the variable a value and a second one clears it, and after each the caller's state must be back. Under the present approach of calling unsetenv, only the first of the three states would come back correctly.

That test covers the helper but not its use in the fixture, so the fixture also remembers TMPDIR in callersTmp when it is constructed, and TearDown compares it once the override is gone. For a caller with /build/tmp, the present cleanup would fail that comparison, because the variable would be missing. For a caller without TMPDIR the comparison is between two empty optionals and holds as well. The check is worth having in every fixture test because the certificate test takes a different path through the override from the others.

The existing expectations stay as they are, including the scratch directory being the one in force while the probes run. The only new header is <optional>, which suits the language version, as the file already uses std::filesystem. One thing still has to be checked on a machine with a custom TMPDIR: nginx must be able to serve files from there. The fixture's directories are already created under the caller's setting for the first test, so this probably adds no new requirement.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,60 @@
     *w = back.GetWidth();
     *h = back.GetHeight();
     return back.GetFormatType() == Image_Format_JPEG;
+}
+
+// The value of an environment variable; none when it is not set, which is
+// not the same as set to an empty text.
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value (or none) until the object
+// goes, then puts back what the caller had, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+        , m_before(envValue(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
+
+TEST(CameraProbeEnvironment, a_changed_variable_comes_back_as_the_caller_had_it)
+{
+    const char* name = "VISTARO_PROBE_TEST_VARIABLE";
+    const std::optional<std::string> callers[] = { std::nullopt, std::string(), std::string("/caller/tmp") };
+    for (const std::optional<std::string>& caller : callers) {
+        ScopedEnv outer(name, caller);
+        {
+            ScopedEnv inner(name, std::string("/scratch"));
+            EXPECT_EQ(envValue(name), std::string("/scratch"));
+        }
+        EXPECT_EQ(envValue(name), caller) << "after another value";
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(envValue(name).has_value());
+        }
+        EXPECT_EQ(envValue(name), caller) << "after no value";
+    }
 }
 
 class CameraProbe : public ::testing::Test {
@@ -80,11 +135,12 @@
         std::string why;
         ASSERT_TRUE(server->start(&why)) << why;
         // The probe's private files go here, so the test sees they are gone.
-        setenv("TMPDIR", scratch.path().c_str(), 1);
+        probeTmp = std::make_unique<ScopedEnv>("TMPDIR", scratch.path());
     }
     void TearDown() override
     {
-        unsetenv("TMPDIR");
+        probeTmp.reset();
+        EXPECT_EQ(envValue("TMPDIR"), callersTmp) << "the caller's TMPDIR is not back";
         server.reset();
         Log::resetForTesting();
     }
@@ -94,6 +150,10 @@
     TempDir scratch { "vistaro-probe-tmp" };
     TempDir check { "vistaro-probe-check" };
     std::unique_ptr<NginxServer> server;
+    const std::optional<std::string> callersTmp = envValue("TMPDIR");
+    // TMPDIR is the scratch directory while this is held. Reset it before
+    // making another, or the new one takes scratch for the caller's value.
+    std::unique_ptr<ScopedEnv> probeTmp;
 };
 
 TEST_F(CameraProbe, a_picture_gives_its_size_and_a_thumbnail_at_most_320_wide)
@@ -161,7 +221,7 @@
 // Over TLS the probe checks the certificate as a camera's download does.
 TEST_F(CameraProbe, a_certificate_the_box_does_not_trust_says_so)
 {
-    unsetenv("TMPDIR"); // the certificates and nginx's files live elsewhere
+    probeTmp.reset(); // the certificates and nginx's files live in the caller's TMPDIR
     TempDir certs { "vistaro-probe-certs" };
     std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout "
@@ -171,7 +231,9 @@
     tls.setListenOptions(" ssl");
     std::string why;
     ASSERT_TRUE(tls.start(&why)) << why;
-    setenv("TMPDIR", scratch.path().c_str(), 1);
+    probeTmp = std::make_unique<ScopedEnv>("TMPDIR", scratch.path());
+    // The caller's file would win over the one this test names below.
+    ScopedEnv noCallersCaFile("VISTARO_CA_FILE", std::nullopt);
     std::string url = tls.url("https", "127.0.0.1", "/wide.jpg");
 
     ProbeResult untrusted = probeCamera(url);
